The tests of the customer payment spell out the choice of a customer and of an invoice again in each place, and the copies do not check the same things. Some never check that the customer reached the form, and some take whatever invoice is current without naming it. If a key opens the wrong dialog, the answer throws a cast error that does not say what opened. Choosing a customer or an invoice on the payment should be written once, check the same things each time, and report an unexpected dialog by its class.

Five of the payment tests go through the same steps: press F2, take the customer from its list and, in most of them, press F3 and take an invoice. Each place writes this out as an answerDialog call with a small function that casts the dialog, calls GridlistDblClick and returns QDialog::Accepted. The customer's part stands in five places, in four of them word for word, and the invoice's part in three forms that differ from each other.

The repetition matters less than what the copies leave out. The test that pays an invoice in two payments checks that AktifSaja is false and that dbNamaCust shows TOKO MAJU afterwards. The other four customer choices check neither. If F2 stopped filling in the customer, the test of the grid's text cells would go on to press F4 and would fail only at the record count of QDetail, which says little about the cause.

The invoice choices are uneven too. The two-payment test checks that KondisiTambahan contains KodeCust='C1', but takes the current row without saying which invoice it expects. The local pick function of the F3 test locates the number it is given, but does not look at the condition. The lost COMMIT test does neither. Each check is useful, and none of them depends on the scenario in which it happens to stand.

There is a third weakness in how the dialog is recognised. Every copy casts with dynamic_cast to a reference, so a dialog of another class makes the cast throw std::bad_cast out of the answer function. Suppose F3 opened the customer list where an invoice list is expected. The exception carries no hint of which dialog was on screen, and it leaves the function while the key press is still being handled, which is a poor place for a test to unwind from.

I put the choice into the fixture, in three steps that build on each other. takeFromList is a member template over the list's class: it queues one answer, hands the list to an optional function and then takes the current row through GridlistDblClick. chooseCustomer and chooseInvoice use it for the two lists of the payment and also press the key, because F2 and F3 have fixed meanings on that form.

I considered only moving the four identical copies into a helper and leaving the two-payment test with its own checks. That would shorten the file but keep the difference that bothers me, namely that one test looks at the list and the others trust it. With the checks inside the helper, the strictest version becomes the common one, and no check that stands today is lost: AktifSaja, the name, the condition and the located number are all still examined.

The template takes the list's class explicitly, since nothing in a call could tell it which list is meant. Its optional function is a std::function over that same class, so a caller gets the typed list and needs no cast of its own. The answer captures the function by value. That is necessary, because the dialog runs the answer only later, when the key is pressed, and by then takeFromList has already returned. chooseInvoice captures its number by value for the same reason, as pick does today.

For the unexpected dialog I cast to a pointer and test it. When the pointer is null, the answer records a failure with the class name from the dialog's meta object and returns QDialog::Rejected. In the example of F3 opening the customer list, the present lines throw std::bad_cast, while the new ones report "another dialog opened: " followed by the class, and close the dialog as a user would with a cancel. The test then runs on and fails at its own checks as well.

A concrete case shows the effect on the invoice. In the two-payment test the present answer takes the current row, which is J0001 as long as that is the first invoice listed. With a second invoice sorted ahead of it, the test would silently pay the other one and stumble over the amounts later. With chooseInvoice called for J0001, the list is moved to that number first, and a list that lacks it fails at the locate call. On the rows the test has now, both ways end on J0001.

The F3 test exercises the helper more heavily, because it chooses three times on one form: J0001, then J0002 into the same unsaved line, then J0001 again on a new line after Down. Its pick function becomes unnecessary, as chooseInvoice locates the number and presses F3 just as pick does. The condition on the customer is now examined on those three choices as well. It should hold there, since the customer is still C1, and the form probably builds the condition in the same way whichever line is current.

The lost COMMIT test needs a little care, because its pick function serves both rounds. On the payment the invoice list opens with F3, and on the return it opens with F2. chooseInvoice presses F3 and expects a condition on the customer, which I do not want to claim for the return. So the payment round uses chooseCustomer and chooseInvoice, while the return round calls takeFromList directly for TFlistJualGrosir and keeps its own press of F2. The default empty function exists for this call.

The name that chooseCustomer expects, TOKO MAJU, is the one the two-payment test already compares right after the same key. The other callers open the same form and choose from the same list. The lost COMMIT test lays the branch out anew for each round, so the customer is there both times. chooseCustomer needs the form to read dbNamaCust, so it takes a TFTransBayarJualNew, and the compiler then refuses a call with the return form.

A check inside a fixture member reports the line of the helper and not that of the test. For chooseCustomer this is harmless, because each test calls it once, and in the lost COMMIT test the SCOPED_TRACE names the round. For chooseInvoice it matters only in the F3 test, where pick has the same property today, and there the comparisons of lines() between the choices narrow down which one went wrong.

No separate test of the helpers is needed, since the payment tests are what exercises them. They should keep passing with the same documents, amounts and messages, as the same keys are pressed in the same order and the same handler takes the row. What they now pin down in addition is that F2 brings the customer onto the form wherever a test presses it there to choose one, and that every invoice taken on the payment with F3 is the one the test names.

@@ -163,6 +163,46 @@
         return model->setData(model->index(row, column), value);
     }
 
+    // Queues the answer to the list the next key opens: `look`, when given, examines the list or
+    // moves it to another row, then the current row is taken by the handler a double click uses.
+    // A dialog of another class fails the test with its name and is rejected.
+    template <class List>
+    void takeFromList(const std::function<void(List &)> &look = {})
+    {
+        // The answer runs after this function has returned, so it holds its own copy of `look`.
+        answerDialog([look](QDialog &d) {
+            auto *list = dynamic_cast<List *>(&d);
+            if (!list) {
+                ADD_FAILURE() << "another dialog opened: " << d.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            if (look)
+                look(*list);
+            list->GridlistDblClick();
+            return int(QDialog::Accepted);
+        });
+    }
+
+    // F2 on the payment: takes the one customer from its list and checks that the form shows it.
+    void chooseCustomer(TFTransBayarJualNew &f)
+    {
+        takeFromList<masterdata::TFlistCustomer>(
+            [](masterdata::TFlistCustomer &list) { EXPECT_FALSE(list.AktifSaja); });
+        press(Qt::Key_F2);
+        EXPECT_EQ(f.dbNamaCust->text(), u"TOKO MAJU"_s);
+    }
+
+    // F3 on the payment: takes the invoice of that number from the list, which holds the chosen
+    // customer's invoices only.
+    void chooseInvoice(const QString &number)
+    {
+        takeFromList<TFlistJualGrosir>([number](TFlistJualGrosir &list) {
+            EXPECT_TRUE(list.KondisiTambahan.contains(u"KodeCust='C1'"_s));
+            EXPECT_TRUE(list.shownRows().locate(u"NoJual"_s, number));
+        });
+        press(Qt::Key_F3);
+    }
+
     // Gives the open amount and the date of settlement, such as "14000.00 -" while something is
     // open and "0.00 2025-03-14" once it is paid off.
     QString invoice()
@@ -286,21 +326,8 @@
     EXPECT_EQ(messageTexts(), QStringList{u"Kode Customer Diisi Dulu ..!"_s});
     clearMessages();
 
-    answerDialog([](QDialog &d) {
-        auto &list = dynamic_cast<masterdata::TFlistCustomer &>(d);
-        EXPECT_FALSE(list.AktifSaja);
-        list.GridlistDblClick();
-        return int(QDialog::Accepted);
-    });
-    press(Qt::Key_F2);
-    EXPECT_EQ(f.dbNamaCust->text(), u"TOKO MAJU"_s);
-    answerDialog([](QDialog &d) {
-        auto &list = dynamic_cast<TFlistJualGrosir &>(d);
-        EXPECT_TRUE(list.KondisiTambahan.contains(u"KodeCust='C1'"_s));
-        list.GridlistDblClick();
-        return int(QDialog::Accepted);
-    });
-    press(Qt::Key_F3);
+    chooseCustomer(f);
+    chooseInvoice(u"J0001"_s);
     ASSERT_EQ(f.QScr.recordCount(), 1);
     ASSERT_EQ(f.QDetail.recordCount(), 1);
     // With the automatic payment ticked, taking the invoice also creates a means line for its full
@@ -388,22 +415,7 @@
     // Without the automatic payment no means line appears on its own, so the one checked further
     // down comes from F4.
     f.cbBayarOtomatis->setChecked(false);
-    answerDialog([](QDialog &d) {
-        dynamic_cast<masterdata::TFlistCustomer &>(d).GridlistDblClick();
-        return int(QDialog::Accepted);
-    });
-    press(Qt::Key_F2);
-    const auto pick = [this](const QString &number) {
-        // The inner function takes the number by value, so it does not depend on a reference when
-        // the dialog calls it.
-        answerDialog([number](QDialog &d) {
-            auto &list = dynamic_cast<TFlistJualGrosir &>(d);
-            EXPECT_TRUE(list.shownRows().locate(u"NoJual"_s, number));
-            list.GridlistDblClick();
-            return int(QDialog::Accepted);
-        });
-        press(Qt::Key_F3);
-    };
+    chooseCustomer(f);
     // Shows each allocation as number and amount, which lets one comparison prove the order, the
     // replacement and the amounts.
     const auto lines = [&f] {
@@ -413,8 +425,8 @@
                        + db::values::toCurrency(f.QScr.cell(r, f.QScr.fieldIndex(u"Nilai"_s))).toDisplay(0);
         return out;
     };
-    pick(u"J0001"_s);
-    pick(u"J0002"_s);
+    chooseInvoice(u"J0001"_s);
+    chooseInvoice(u"J0002"_s);
     // The second pick went into the same unsaved line: its number and amount were exchanged, and
     // no second line was added.
     EXPECT_EQ(lines(), QStringList{u"J0002 8.000"_s});
@@ -423,7 +435,7 @@
     // Down acts on the grid that holds the focus, so it is put on the allocations first.
     f.GridScrBayarJual->setFocus();
     press(Qt::Key_Down);
-    pick(u"J0001"_s);
+    chooseInvoice(u"J0001"_s);
     EXPECT_EQ(lines(), (QStringList{u"J0002 8.000"_s, u"J0001 20.000"_s}));
     EXPECT_EQ(f.totals().TotalScr, rp(28000));
 
@@ -453,11 +465,7 @@
     auto &f = open<TFTransBayarJualNew>();
     testsupport::expectGridLimitedTo(*branch, *f.GridDetil, u"tr_bayarjual_d"_s, {u"NoBG"_s});
     // A customer and an open means line are needed before there is a cell to type into.
-    answerDialog([](QDialog &d) {
-        dynamic_cast<masterdata::TFlistCustomer &>(d).GridlistDblClick();
-        return int(QDialog::Accepted);
-    });
-    press(Qt::Key_F2);
+    chooseCustomer(f);
     press(Qt::Key_F4);
     press(Qt::Key_Escape); // the payment codes' list closed
     ASSERT_EQ(f.QDetail.recordCount(), 1);
@@ -539,11 +547,7 @@
 TEST_F(WholesaleFormsTest, AFailedPaymentSaveKeepsItsNumberForTheNextAttempt)
 {
     auto &f = open<TFTransBayarJualNew>();
-    answerDialog([](QDialog &d) {
-        dynamic_cast<masterdata::TFlistCustomer &>(d).GridlistDblClick();
-        return int(QDialog::Accepted);
-    });
-    press(Qt::Key_F2);
+    chooseCustomer(f);
     // Takes the invoice directly, without its list; the automatic payment supplies the means line.
     f.takeInvoice(u"J0001"_s, u"JT"_s, rp(20000));
     ASSERT_EQ(f.QDetail.recordCount(), 1);
@@ -583,27 +587,16 @@
         // The two forms have different types, so the common closing at the end of the round goes
         // through the base class.
         QWidget *form = nullptr;
-        const auto pick = [this] {
-            answerDialog([](QDialog &d) {
-                dynamic_cast<TFlistJualGrosir &>(d).GridlistDblClick();
-                return int(QDialog::Accepted);
-            });
-        };
         if (payment) {
             auto &f = open<TFTransBayarJualNew>();
             form = &f;
-            answerDialog([](QDialog &d) {
-                dynamic_cast<masterdata::TFlistCustomer &>(d).GridlistDblClick();
-                return int(QDialog::Accepted);
-            });
-            press(Qt::Key_F2);
-            pick();
-            press(Qt::Key_F3);
+            chooseCustomer(f);
+            chooseInvoice(u"J0001"_s);
             ASSERT_EQ(f.QScr.recordCount(), 1);
             answerYes(); // "Simpan Data Baru..?"
         } else {
             form = &open<TFTransReturJual>();
-            pick();
+            takeFromList<TFlistJualGrosir>();
             // The same invoice list opens with F2 on the return and with F3 on the payment, where
             // F2 is the customer's key.
             press(Qt::Key_F2);
